The play-screen tests check a stage change in detail only out of the first stage, and the one full check of a resumed level starts from the middle of the second stage. A fault in the rows, photo or saved stage of a later stage could pass unnoticed. Please cover the changes into the third, fourth and fifth stages, and resuming a level exactly at the start of each stage after the first, up to crediting that stage's first word. The tests that start from a partly solved level should also stop spelling out the save record by hand, so that such records stay consistent.

A level has twenty words in five stages of four, and each stage has its own rows and photo. The save record holds three things that must agree about progress: the list of solved words, an entry of -1 in `dopsmall` for each solved word, and in `etap` the index of the first word of the stage in progress. A test that wants to start late in a level has to write all three.

Three tests do that by hand today. `LastWordEndsTheLevel` and `ClosingTheFinishedLevelAtOnceLeavesTheNextLevelWhole` both set `etap[0]` to 16 and run the same loop over sixteen words. `ResumesMidLevelFromTheSaveRecord` sets `etap[0]` to 4, adds six words in a shuffled order and marks their `dopsmall` entries in a second loop. In each case the stage is a literal that the author has to keep in step with the number of words, and nothing ties the two together.

That cost probably explains why coverage is thin between those points. The resume test starts at six words, in the middle of the second stage. The test that closes a finished level starts at sixteen and checks the photo there, but not the rows. I want the later boundaries checked as closely as the first one, because the code that turns a word index into a photo and four rows is where an error could show for one stage and not for another.

The state at a boundary is also a real one. As soon as a stage's fourth word is credited, the record on disk already names the next stage, although the screen waits 1.5 seconds before it shows that stage. A player who quits then leaves a record with exactly 4, 8, 12 or 16 solved words and a matching `etap`. When the level is opened again, it has to show a stage with no word found in it, not the finished one.

I start with the record. `MarkSolved` takes a `SaveValue` and the solved word indices in order, adds each to the English list, sets its `dopsmall` entry to -1, and derives `etap[0]` from the number of words by rounding down to a multiple of four. `FirstWords` supplies the common order 0, 1, 2 and so on. Taking an order instead of a bare count matters for the resume test, whose list is shuffled on purpose to show that the order of solving does not affect the result.

The derived values match the literals they replace. For the order 5, 0, 3, 1, 4, 2 the size is 6, and 6 / 4 * 4 in integer arithmetic gives 4, which is what the resume test writes now. For `FirstWords(16)` the result is 16, as in the other two tests. The lists receive the same additions and the same -1 entries, so those three tests open the same level state as before, and their checks stay as they are.

The rounding has one limit. Twenty words would give 20, which is not the first word of any stage. A record with all twenty words solved is not something a test should open, because finishing the level empties the lists and returns the stage to 0. No test passes twenty words, so I leave the helper simple and do not add a branch for it.

For stage changes I add a test that resumes with 7, 11 and 15 words solved, so that exactly one word of the current stage is left. Spelling that word is the whole trigger. With 7 words the record holds words 0 to 6 and stage 4, so on opening, `logic->etap` should be 4, `fotoIndex` 3, and the photo number 1. After `words[7]` is spelled, both the controller and the saved record should name stage 8 while the change is still pending, and the fourth row should show the solved word.

Once the gap is over, the rows should be the masked forms of words 8 to 11 and the photo should be number 2. The case that starts with 15 words ends on stage 16 with photo 4, the last one. I wait half a second before looking at the pending state and a further 1.1 seconds before looking at the new rows. Together that is 1.6 seconds, just past the 1.5 second delay, so the first look falls clearly inside the gap and the second clearly after it.

The other new test resumes at 4, 8, 12 and 16 words. For 12 it expects `etap` and `countguess` to be 12, `fotoIndex` to be 0, the label to read "12 - 20", four masked rows for words 12 to 15, and photo 3. It also requires that there are tiles on the board and that none of them belongs to a word before 12. I do not fix the number of tiles: at 16 only four words remain, and these may well need fewer tiles than the board can hold.

Looking at the screen alone would not prove that the stage is playable, so the test then spells the stage's first word. The count should go up by one, the first row should show the solved form, and the save should hold 213 coins, because the record starts with 210 and a word pays 3. The saved stage must not move, since only one of its four words is found. The newly solved index must also be the last entry of the saved list, which shows that progress is appended to the resumed list and does not replace it.

The obvious alternative is to play one level from its first word to its last and check every boundary on the way. I decide against it because each case would then depend on everything before it: a fault in the second stage would hide the state of the fourth, and each run would go through every earlier gap. Opening a prepared record isolates each boundary. I also keep loops with `SCOPED_TRACE`, the way `LastWordEndsTheLevel` already handles its cases, instead of bringing in parameterised tests for a handful of integers.

Looping over cases inside one test needs care with state left from the previous round. Each round calls `SetUp()` before it opens the level and `run.reset()` at its end. This matters particularly for `Translation::fotoIndex`, which is static and keeps its value across scene loads: the resume test ends each round with one word found, and the next round must open with 0 again. Checking it straight after `Open` therefore also shows that setting up a level does not inherit the old counter.

Both new tests compare the rows with four masked words from a given index, so I put that into `FreshRows`. It builds on `Fresh`, so the expected text still comes from the same masking function that the other row checks use. The expectations are full vectors, not single rows, so a stage that opens one word too early or too late fails with all four rows in the message.

Nothing in the game itself has to change. The controller already derives its state from the record and already handles the first boundary, and the later ones should follow the same path, so I expect the new cases to hold with the program as it stands. What they add is a precise failure, naming the stage through the trace, if the mapping from word index to rows, photo or saved stage is ever changed for only some of the stages.

@@ -32,6 +32,27 @@
 }
 PrefabComponents* Rec(engine::GameObject* tile) {
     return tile->GetComponent<PrefabComponents>();
+}
+
+// Marks the words of `order` as solved in the open English level, in that order, with the stage
+// in progress that goes with their number.
+void MarkSolved(SaveValue& save, const std::vector<int>& order) {
+    for (int i : order) {
+        save.indexSolvedWords[0].Add(i);
+        save.dopsmall[0].Set(i, -1);
+    }
+    save.etap[0] = int(order.size()) / 4 * 4;
+}
+std::vector<int> FirstWords(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    return order;
+}
+// The rows of the stage whose first word is `first`, before any of its words is found.
+std::vector<std::string> FreshRows(const std::vector<String16>& words, int first) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + 4; ++i) out.push_back(Fresh(words[size_t(i)]));
+    return out;
 }
 
 }  // namespace
@@ -202,6 +223,38 @@
     EXPECT_EQ(rows->FotoLevImage->sprite, Translation::sprite_asset.at(1));
 }
 
+// The changes into the third, fourth and fifth stage, each from a record that lacks only the
+// last word of the stage before.
+TEST_F(PlayTest, LaterStagesOpenAfterTheFourthWordOfTheStageBefore) {
+    const auto words = WordsOf(1);
+    for (int last : {7, 11, 15}) {
+        SCOPED_TRACE(last);
+        SetUp();
+        SaveValue save = Record();
+        MarkSolved(save, FirstWords(last));
+        Open(1, save);
+        const int next = last + 1;
+        const size_t photo = size_t(next / 4);
+        EXPECT_EQ(logic->etap, next - 4);
+        EXPECT_EQ(Translation::fotoIndex, 3);
+        EXPECT_EQ(rows->FotoLevImage->sprite, Translation::sprite_asset.at(photo - 1));
+
+        Spell(words[size_t(last)]);
+        run->Wait(0.5);
+        EXPECT_TRUE(logic->StageChangePending());
+        EXPECT_EQ(logic->etap, next);
+        EXPECT_EQ(Saved().etap[0], next);
+        EXPECT_EQ(RowTexts()[3], Solved(words[size_t(last)]));
+
+        run->Wait(1.1);
+        EXPECT_FALSE(logic->StageChangePending());
+        EXPECT_EQ(Translation::fotoIndex, 0);
+        EXPECT_EQ(RowTexts(), FreshRows(words, next));
+        EXPECT_EQ(rows->FotoLevImage->sprite, Translation::sprite_asset.at(photo));
+        run.reset();
+    }
+}
+
 TEST_F(PlayTest, LastWordEndsTheLevel) {
     const auto words = WordsOf(1);
     struct Case {
@@ -211,11 +264,7 @@
         SCOPED_TRACE(c.rate);
         SetUp();
         SaveValue save = Record(c.sound, c.rate);
-        save.etap[0] = 16;
-        for (int i = 0; i < 16; ++i) {
-            save.indexSolvedWords[0].Add(i);
-            save.dopsmall[0].Set(i, -1);
-        }
+        MarkSolved(save, FirstWords(16));
         save.etap[3] = 8;  // another language's progress is left alone
         Open(1, save);
         for (int i = 16; i < 20; ++i) {
@@ -243,9 +292,7 @@
 TEST_F(PlayTest, ResumesMidLevelFromTheSaveRecord) {
     const auto words = WordsOf(1);
     SaveValue save = Record();
-    save.etap[0] = 4;
-    for (int i : {5, 0, 3, 1, 4, 2}) save.indexSolvedWords[0].Add(i);
-    for (int i = 0; i < 6; ++i) save.dopsmall[0].Set(i, -1);
+    MarkSolved(save, {5, 0, 3, 1, 4, 2});
     save.dopsmall[0].Set(6, 1);  // bicycle has one square revealed
     Open(1, save);
 
@@ -276,6 +323,38 @@
     EXPECT_EQ(RowTexts()[2], Solved(words[6]));
 }
 
+// The save names the next stage as soon as a stage's fourth word is found: a player who stops
+// there comes back to the new stage, with none of its words found.
+TEST_F(PlayTest, ResumesAtTheStartOfEachLaterStage) {
+    const auto words = WordsOf(1);
+    for (int first : {4, 8, 12, 16}) {
+        SCOPED_TRACE(first);
+        SetUp();
+        SaveValue save = Record();
+        MarkSolved(save, FirstWords(first));
+        Open(1, save);
+        EXPECT_EQ(logic->etap, first);
+        EXPECT_EQ(logic->countguess, first);
+        EXPECT_EQ(Translation::fotoIndex, 0);
+        EXPECT_EQ(Text("name=progresText"), std::to_string(first) + " - 20");
+        EXPECT_EQ(RowTexts(), FreshRows(words, first));
+        EXPECT_EQ(rows->FotoLevImage->sprite, Translation::sprite_asset.at(size_t(first / 4)));
+        EXPECT_FALSE(ActiveTiles().empty());
+        for (auto* tile : ActiveTiles()) EXPECT_GE(Rec(tile)->index, first);
+
+        // The stage is playable: its first word goes into the first row and onto the saved list.
+        Spell(words[size_t(first)]);
+        EXPECT_EQ(logic->countguess, first + 1);
+        EXPECT_EQ(RowTexts()[0], Solved(words[size_t(first)]));
+        SaveValue saved = Saved();
+        EXPECT_EQ(saved.coins, 213);
+        EXPECT_EQ(saved.etap[0], first);
+        ASSERT_EQ(saved.indexSolvedWords[0].Count(), first + 1);
+        EXPECT_EQ(saved.indexSolvedWords[0][first], first);
+        run.reset();
+    }
+}
+
 TEST_F(PlayTest, SolvedTilesIgnoreTapsAndTheBarNeverPassesTheCount) {
     const auto words = WordsOf(1);
     Open(1, Record());
@@ -347,11 +426,7 @@
 TEST_F(PlayTest, ClosingTheFinishedLevelAtOnceLeavesTheNextLevelWhole) {
     const auto words = WordsOf(1);
     SaveValue save = Record(true, true);
-    save.etap[0] = 16;
-    for (int i = 0; i < 16; ++i) {
-        save.indexSolvedWords[0].Add(i);
-        save.dopsmall[0].Set(i, -1);
-    }
+    MarkSolved(save, FirstWords(16));
     Open(1, save);
     EXPECT_EQ(rows->FotoLevImage->sprite, Translation::sprite_asset.at(4));
     // Each word's tiles have gone before the next is spelled, so only the last word's linger.
